Several tests of the message pump count the recorded messages but leave the kind of some of them unchecked. This concerns the tests for mouse moves, button mapping, key messages, the close request, Alt+F4 and the captured mouse. A wrong message in one of those positions passes as long as the total is right, and the button test does not notice messages of another button. These tests should pin down the complete sequence of message kinds they look at, and a mismatch should show the recorded and expected messages by name, so that a failure can be understood without looking up numbers.

The tests in question all work the same way: they take a selection of the record with `only`, assert its size, and then inspect single elements by index. The size is always checked, but the kind of each element is not. Where an index has no check on `message`, the test accepts any kind that the selection lets through. These tests exist to say which Windows messages an SDL event produces, so that gap touches their main claim.

The captured mouse test shows the problem best. It selects `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_SETCURSOR`, expects two messages, and checks that the second has the position (-40, 700). If the pump reported the release as a second `WM_MOUSEMOVE` at that position, the size would still be 2 and both coordinates would match. The test would pass although the release, which it is named after, never arrived.

The button test has a wider gap. It selects only `c.down` and `c.down + 1`, expects two messages and compares the `lParam` of the first with `MAKELPARAM(7, 8)`. Two presses without a release would satisfy that. Besides, the narrow selection hides messages of the other buttons: if a right press also sent `WM_LBUTTONDOWN`, the filter for the right button would drop it and nothing would fail.

The remaining cases are smaller. The mouse move test checks the kinds at indices 0 and 1 but not at 2 and 3, although its comment promises a `WM_SETCURSOR` and a `WM_MOUSEMOVE` for each motion, in that order. The key test never checks the kind of the repeat or of the press of the Up key, so a `WM_SYSKEYDOWN` in either place would pass. The close request test identifies its first message only by `SC_CLOSE` in `wParam`.

The cure is to compare the whole sequence of kinds in one step. I could add the missing `EXPECT_EQ` lines on `message`, but that keeps the habit that caused the gaps: somebody has to remember each index. A single list of expected kinds covers the size and every position together, and it reads like the sentence in the comment above it.

I want a failure to be readable as well. Comparing two vectors of `UINT` directly would work, but googletest would print plain decimal numbers, and 513 does not tell a reader that a left press arrived. So I use a small function, `inOrder`, that returns a `::testing::AssertionResult` and builds its own failure text. A second function, `kindName`, turns a message number into its name and falls back to the number for kinds that are not in its table.

For the capture example with the release replaced by a move, the present lines accept the record without a word. With `inOrder` the assertion fails and its text reads "recorded: WM_MOUSEMOVE WM_MOUSEMOVE, expected: WM_MOUSEMOVE WM_LBUTTONUP". For a correct record the kinds are equal, the function returns success, and the test goes on to the positions as before.

The comparison itself uses the numbers and not the names. If it compared names, a slip in the table could make two different messages look equal. With numbers compared, a slip could only spoil the failure text. I also keep these calls under `ASSERT_TRUE`, because the lines after them index into `msgs`, and a record that is too short must stop the test before that happens, just as the size assertion does today.

In the button test I widen the selection to all nine press, release and double-click messages of the three buttons. The expected sequence stays `c.down` followed by `c.down + 1`, so a stray message of another button now breaks it. The double-click kinds belong in the selection because a press reported as one would otherwise only show up as a missing message. The loop advances the clock by 1000 ms after each case, so I expect no double click there. I also check that the release carries the position (7, 8), since it is injected at the same place as the press.

The key test gains the most detail beyond the kinds. The press, the repeat and the release all belong to the A key, so all three should carry `'A'` and scan code 0x1E, whereas today only the first is checked for these. Bit 31 is checked only on the release now, and a pump that set it always would pass, so I also expect it clear on the press and on the repeat. The Up key has not been pressed before, hence bit 30 of its message has to be clear.

For the close request the list becomes `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, `WM_QUIT`, which is the chain the test's comment describes. I add a check that `WM_QUIT` carries 0. The recording window procedure calls `PostQuitMessage(0)` on `WM_DESTROY`, and the fixture's `pump` stores the `wParam` of the quit message, so the value follows directly from the test's own code.

The Alt+F4 test looks only at `WM_SYSCOMMAND` and `WM_DESTROY` today, and so it would accept a window that is destroyed without ever seeing `WM_CLOSE`. Once `SC_CLOSE` reaches the default procedure, the path should be the same as for the close request, so I ask for the same four messages. This is an inference from the close request test, which already requires this chain after `SC_CLOSE`, and I am comfortable relying on it.

Some values I leave alone on purpose. The second cursor request in the mouse move test belongs to the position (-5, 30000), which is far outside a client area of 640 by 480. I check that its high word names `WM_MOUSEMOVE`, as that is the message that causes it, but I do not state a hit-test code for it, because nothing in the test settles whether the layer reports `HTCLIENT` there.

Every check that exists today stays, either as it is or as part of a stricter one: the size assertions and the single comparisons of `message` are contained in the sequence comparison. The two new functions need only strings, vectors and googletest, all of which the test code already uses, so no further header is needed. They go into the unnamed namespace ahead of the fixture, where each test can reach them and no other test file is affected.

@@ -18,6 +18,47 @@
 using compat::win32::test::injectWindowEvent;
 using win32test::recorded;
 using win32test::Recorded;
+
+// The name of a message kind, for the failure text of inOrder. A kind missing here is given by its
+// number.
+std::string kindName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Succeeds when the messages are exactly of the expected kinds, in that order. The numbers are
+// compared; the names only make a failure readable.
+::testing::AssertionResult inOrder(const std::vector<Recorded>& msgs, std::initializer_list<UINT> expected) {
+    std::vector<UINT> kinds;
+    for (const Recorded& r : msgs) kinds.push_back(r.message);
+    if (kinds == std::vector<UINT>(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded:";
+    for (UINT kind : kinds) failure << ' ' << kindName(kind);
+    failure << ", expected:";
+    for (UINT kind : expected) failure << ' ' << kindName(kind);
+    return failure;
+}
 
 class MessagePumpTest : public win32test::WindowFixture {
 protected:
@@ -53,13 +94,12 @@
     auto msgs = only({WM_SETCURSOR, WM_MOUSEMOVE});
     // Three motions were injected but the second repeats the first position. The two that remain
     // give a WM_SETCURSOR and a WM_MOUSEMOVE each, in that order.
-    ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_EQ(msgs[0].message, static_cast<UINT>(WM_SETCURSOR));
+    ASSERT_TRUE(inOrder(msgs, {WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_MOUSEMOVE}));
     // WM_SETCURSOR carries the hit-test result in the low word and the mouse message that caused
     // it in the high word.
     EXPECT_EQ(LOWORD(msgs[0].lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(msgs[0].lParam), WM_MOUSEMOVE);
-    EXPECT_EQ(msgs[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(HIWORD(msgs[2].lParam), WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(msgs[1].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(msgs[1].lParam), 20);
     EXPECT_EQ(GET_X_LPARAM(msgs[3].lParam), -5);  // signed words
@@ -162,9 +202,14 @@
         EXPECT_FALSE(GetKeyState(c.vk) & 0x8000) << c.vk;
         // Windows numbers each button's release one above its press, so down + 1 is the matching
         // up message.
-        auto msgs = only({c.down, c.down + 1});
-        ASSERT_EQ(msgs.size(), 2u) << c.vk;
+        // The messages of all three buttons are selected, so that a stray one of another button
+        // is noticed.
+        auto msgs = only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                          WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+        ASSERT_TRUE(inOrder(msgs, {c.down, c.down + 1})) << c.vk;
         EXPECT_EQ(msgs[0].lParam, MAKELPARAM(7, 8));
+        EXPECT_EQ(msgs[1].lParam, MAKELPARAM(7, 8));
         // A pause well over the double-click limit keeps the cases independent of each other.
         advanceClock(1000);
     }
@@ -196,19 +241,24 @@
     injectKey(hwnd, SDL_SCANCODE_UP, true);
     pump();
     auto msgs = only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_EQ(msgs[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(scanOf(msgs[0].lParam), 0x1E);
+    // The repeat is one more WM_KEYDOWN, and without Alt there is no system key message.
+    ASSERT_TRUE(inOrder(msgs, {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+    // The press, the repeat and the release all name the A key.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(msgs[i].wParam, static_cast<WPARAM>('A')) << i;
+        EXPECT_EQ(scanOf(msgs[i].lParam), 0x1E) << i;
+    }
     EXPECT_EQ(LOWORD(msgs[0].lParam), 1);  // repeat count
     // Bit 30 tells whether the key was down before the message, so it is clear on the first press
-    // and set on the repeat and the release. Bit 31 is set for the release.
+    // and set on the repeat and the release. Bit 31 is set for the release only.
     EXPECT_FALSE(bit(msgs[0].lParam, 30));
     EXPECT_TRUE(bit(msgs[1].lParam, 30));  // auto-repeat: the key was down already
-    EXPECT_EQ(msgs[2].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_TRUE(bit(msgs[2].lParam, 30));
+    EXPECT_FALSE(bit(msgs[0].lParam, 31));
+    EXPECT_FALSE(bit(msgs[1].lParam, 31));
     EXPECT_TRUE(bit(msgs[2].lParam, 31));
     EXPECT_EQ(msgs[3].wParam, static_cast<WPARAM>(VK_UP));
+    EXPECT_FALSE(bit(msgs[3].lParam, 30));  // a first press again
     EXPECT_TRUE(bit(msgs[3].lParam, 24));  // extended key
 }
 
@@ -303,11 +353,9 @@
     auto msgs = only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_QUIT});
     // The order matters: the request arrives as SC_CLOSE, that leads to WM_CLOSE, this destroys
     // the window, and WM_QUIT ends the record.
-    ASSERT_EQ(msgs.size(), 4u);
+    ASSERT_TRUE(inOrder(msgs, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_QUIT}));
     EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_EQ(msgs[1].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(msgs[2].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(msgs[3].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msgs[3].wParam, 0u);  // the exit code that the recording procedure posts
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -315,8 +363,9 @@
     injectKey(hwnd, SDL_SCANCODE_LALT, true);
     injectKey(hwnd, SDL_SCANCODE_F4, true);
     pump();
-    auto msgs = only({WM_SYSCOMMAND, WM_DESTROY});
-    ASSERT_EQ(msgs.size(), 2u);
+    auto msgs = only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_QUIT});
+    // From SC_CLOSE on, the keys take the same road as a close request of the window.
+    ASSERT_TRUE(inOrder(msgs, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_QUIT}));
     EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -371,9 +420,13 @@
     injectMouseButton(hwnd, SDL_BUTTON_LEFT, false, -40, 700);
     pump();
     auto msgs = only({WM_MOUSEMOVE, WM_LBUTTONUP, WM_SETCURSOR});
-    ASSERT_EQ(msgs.size(), 2u);  // no cursor requests while captured
-    EXPECT_EQ(GET_X_LPARAM(msgs[1].lParam), -40);
-    EXPECT_EQ(GET_Y_LPARAM(msgs[1].lParam), 700);
+    // No cursor requests while captured.
+    ASSERT_TRUE(inOrder(msgs, {WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // The move and the release both report the position outside the client area.
+    for (const Recorded& r : msgs) {
+        EXPECT_EQ(GET_X_LPARAM(r.lParam), -40) << kindName(r.message);
+        EXPECT_EQ(GET_Y_LPARAM(r.lParam), 700) << kindName(r.message);
+    }
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
 }
